The accuracy test compares the Black-Scholes kernels with exact coefficients only through medians and 90% quantiles of the errors. When a kernel returns NaN for some options, the errors become NaN too. They are then sorted like ordinary numbers, so the quantile read afterwards means nothing and the checks can pass. Even a well-ordered quantile is silent about the options beyond its rank. The test should fail when any coefficient of any set is NaN or infinite on the reference options, naming the set and plane, and a NaN should count as the worst possible error.

The accuracy test reduces each kernel to a few order statistics. `ulps` and `rel` turn one coefficient and its reference pair into an error, `errors` collects those errors per plane, and `quantile` sorts a copy and reads one element. The thresholds in `MediansAgainstExactCoefficients` apply to that one element. The scheme works as long as every error is an ordinary number, and nothing in the present lines makes sure of that.

The weak point is NaN. If a kernel returns NaN for an option, `(x - ref[0]) - ref[1]` is NaN, `std::fabs` keeps it, and both `ulps` and `rel` return NaN. That value goes into the vector next to the good errors. `std::sort` requires a strict weak ordering, and `<` on doubles is not one when NaN is present, because NaN is equivalent to everything while the other values are not equivalent to each other. The result of the sort is then not defined, and the element that `quantile` picks has no reliable meaning.

A small case shows the effect. Take the errors NaN, 1 and 2 in that order. No comparison with NaN is true, so a simple insertion sort finds nothing to move and leaves the vector as it is. `quantile` with q = 0.5 reads index 1 and returns 1, which looks excellent. If the NaN counts as an infinite error instead, the sorted vector is 1, 2, infinity and the same index gives 2. With two NaN out of three, the median becomes infinity and a threshold check fails, as it should.

Making the NaN infinite repairs the ordering, but it does not close the gap on its own. The fixture has 128 options, so the median of one plane is at index 63 after truncation. A plane with 64 good coefficients and 64 infinite errors still has a finite element at index 63 and can pass. The 90% quantile of a pooled set is equally silent about the tenth beyond it. A quantile is the wrong tool for noticing that a few options are broken, so the test also needs a direct statement that none are.

So I want two things: errors that can always be sorted, and an explicit count of coefficients that are not finite. For the first, a shared helper `abs_error` computes the distance to the reference and returns infinity when that distance is NaN. `ulps` and `rel` both build on it, so the rule lives in one place. An infinite coefficient already gives an infinite distance from a finite reference, so it needs no separate branch.

I considered filtering NaN out inside `quantile`. That would make the sort valid, but it would discard exactly the options that went wrong and judge the kernel on the rest, which is worse than the present state. I also considered a custom comparator that places NaN last. It would order the values properly, but `quantile` could then return NaN, and the printed table and every later use would have to cope with that. Infinity compares normally and carries the right meaning, namely an error larger than any bound.

There is one more way to get NaN, in `rel`. When the reference is exactly zero and the kernel is exactly right, the present expression divides zero by zero. I do not know of such a coefficient in the fixture, and probably there is none, but volga has the factor d1 d2 and could vanish in principle. Returning 0 when the distance is 0 settles it: an exact answer has no relative error. A wrong answer against a zero reference still gives infinity through the division. For every other finite input, the value `rel` returns is the same as today.

The remaining condition is that the references are finite themselves. An infinite reference would give an infinite distance divided by infinity, which is NaN again. `FixtureIsOrdinary` currently looks at the high part of plane 1 only, besides the number of options. It is the natural place to require that both parts of all 35 reference pairs are finite, and with that the statement that `ulps` and `rel` never return NaN holds for the whole fixture.

For the count, `Errors` gets a `not_finite` entry per plane, numbered like the other members in list B. `MediansAgainstExactCoefficients` checks it for all four sets before it looks at any quantile, and the message gives the set and the plane. The surrounding `SCOPED_TRACE` already adds the build. A count per plane is better than one assertion per option here: a kernel that is broken throughout produces one line per plane rather than 128. Sets 0 and 1 hold only nine planes, so their other entries simply stay at zero.

The explicit check also covers a comparison that infinity alone would weaken. The mixed-precision check asks that the median of `m1` is below 0.75 times the median of `m0`. If set 0 were so broken that its median became infinite, that inequality would hold for any finite set 1. Set 0's own thresholds would probably catch this, but the count makes the failure direct and independent of how the planes are pooled.

I also want to be able to test the counting without a faulty kernel. `errors` runs the kernel and accumulates in the same function, so there is no way to feed it a damaged output. I split the accumulation into `tally`, which takes the vector of planes and the set number. `errors` keeps its signature and becomes a call of `bstest::raw` followed by `tally`. The number of options then comes from `kRef` itself, which is the same number because `ref_batch` adds one option per record.

Two tests should pin this down. The first works on hand-made numbers: NaN and both infinities give an infinite error, and the finite arithmetic stays exact. For the reference 1.5, one unit in the last place is 2^-52, so 1.5 + 2^-51 must be 2 ulps off, and a low part of 2^-53 must count as half an ulp. It also places five NaN among nine values at every rotation, where the quantile at 0.25 must be 0 and the median infinite, wherever the NaN stand.

The second test takes real output of the scalar build for set 0, overwrites option 5 in its last plane with NaN, and runs `tally`. That plane is number 15 in list B, so `not_finite[15]` must be 1 and every other entry 0, while the two errors at that option are infinite. The median of plane 15 must still be finite, which records why the count is needed at all. No existing threshold moves, and for kernels whose coefficients are all finite the quantiles are computed from the same errors as before. The one addition to the headers is `<limits>`, for infinity and NaN.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "bs_util.h"
@@ -29,15 +30,24 @@
   return b;
 }
 
-// |x - (hi + lo)| in units of the last place of hi, and relative.
+// |x - (hi + lo)|; infinite for a NaN x, so that it ranks as the worst error.
+double abs_error(double x, const double* ref) {
+  const double d = std::fabs((x - ref[0]) - ref[1]);
+  return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// The same in units of the last place of hi, and relative. Never NaN for a finite reference.
 double ulps(double x, const double* ref) {
-  const double d = std::fabs((x - ref[0]) - ref[1]);
   int e;
   std::frexp(ref[0], &e);
-  return d / std::ldexp(1.0, e - 53);
+  return abs_error(x, ref) / std::ldexp(1.0, e - 53);
 }
-double rel(double x, const double* ref) { return std::fabs((x - ref[0]) - ref[1]) / std::fabs(ref[0]); }
+double rel(double x, const double* ref) {
+  const double d = abs_error(x, ref);
+  return d == 0.0 ? 0.0 : d / std::fabs(ref[0]);  // an exact zero is not 0/0
+}
 
+// v must hold no NaN: std::sort has no defined result with one.
 double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
@@ -46,6 +56,7 @@
 struct Errors {
   std::vector<std::vector<double>> ulp;  // per plane (list B numbering)
   std::vector<std::vector<double>> rel;
+  std::vector<int> not_finite;  // per plane: how many coefficients are NaN or infinite
   std::vector<double> pooled_ulp(int lo_plane, int hi_plane) const {
     std::vector<double> v;
     for (int p = lo_plane; p <= hi_plane; ++p) v.insert(v.end(), ulp[p].begin(), ulp[p].end());
@@ -58,17 +69,19 @@
   }
 };
 
-Errors errors(const std::string& build, int set) {
-  const bstest::Batch b = ref_batch();
-  const std::vector<double> out = bstest::raw(build, b, set);
+// The errors of a set's planes, given as bstest::raw returns them for ref_batch().
+Errors tally(const std::vector<double>& out, int set) {
+  const int64_t n = static_cast<int64_t>(sizeof(kRef) / sizeof(kRef[0]));
   Errors e;
   e.ulp.resize(35);
   e.rel.resize(35);
+  e.not_finite.resize(35);
   const int np = bstest::ncoef(set);
   for (int k = 0; k < np; ++k) {
     const int plane = np == 9 ? kListA[k] : k;
-    for (int64_t i = 0; i < b.n(); ++i) {
-      const double x = bstest::at(out, b.n(), k, i);
+    for (int64_t i = 0; i < n; ++i) {
+      const double x = bstest::at(out, n, k, i);
+      if (!std::isfinite(x)) ++e.not_finite[plane];
       e.ulp[plane].push_back(ulps(x, kRef[i].c[plane]));
       e.rel[plane].push_back(rel(x, kRef[i].c[plane]));
     }
@@ -76,18 +89,28 @@
   return e;
 }
 
+Errors errors(const std::string& build, int set) { return tally(bstest::raw(build, ref_batch(), set), set); }
+
 }  // namespace
 
 TEST(BsAccuracy, FixtureIsOrdinary) {
   ASSERT_EQ(sizeof(kRef) / sizeof(kRef[0]), 128u);
   // Plane 1 of a call is N(d1) in (0, 1); of a put N(d1) - 1.
   for (const RefOption& o : kRef) EXPECT_LT(std::fabs(o.c[1][0]), 1.0);
+  // ulps() and rel() rely on finite references.
+  for (const RefOption& o : kRef)
+    for (int p = 0; p < 35; ++p) EXPECT_TRUE(std::isfinite(o.c[p][0]) && std::isfinite(o.c[p][1])) << "plane " << p;
 }
 
 TEST(BsAccuracy, MediansAgainstExactCoefficients) {
   krtest::for_each_build([](const std::string& build) {
     SCOPED_TRACE(build);
     const Errors e0 = errors(build, 0), e1 = errors(build, 1), e2 = errors(build, 2), e3 = errors(build, 3);
+    // A quantile is silent about the options beyond its rank, so broken ones are counted first.
+    const Errors* const sets[4] = {&e0, &e1, &e2, &e3};
+    for (int set = 0; set < 4; ++set)
+      for (int p = 0; p < 35; ++p) EXPECT_EQ(sets[set]->not_finite[p], 0) << "set " << set << " plane " << p;
+
     // Volga (plane 9) carries the product d1 d2, which cancels near either root: its median
     // sits just above 5 on this fixture.
     for (int p : kListA) {
@@ -132,3 +155,41 @@
     }
   });
 }
+
+TEST(BsAccuracy, NanRanksAsTheWorstError) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const double ref[2] = {1.5, 0.0};
+  for (double x : {kNan, kInf, -kInf}) {
+    EXPECT_EQ(ulps(x, ref), kInf);
+    EXPECT_EQ(rel(x, ref), kInf);
+  }
+  // Finite values: one ulp of 1.5 is 2^-52, and the low part of the reference counts.
+  EXPECT_EQ(ulps(1.5 + std::ldexp(1.0, -51), ref), 2.0);
+  EXPECT_EQ(rel(3.0, ref), 1.0);
+  const double with_low[2] = {1.5, std::ldexp(1.0, -53)};
+  EXPECT_EQ(ulps(1.5, with_low), 0.5);
+  const double zero[2] = {0.0, 0.0};
+  EXPECT_EQ(rel(0.0, zero), 0.0);
+  EXPECT_EQ(rel(1.0, zero), kInf);
+
+  // Five NaN among nine values, wherever they stand.
+  for (int shift = 0; shift < 9; ++shift) {
+    std::vector<double> v;
+    for (int i = 0; i < 9; ++i) v.push_back(ulps((i + shift) % 9 < 5 ? kNan : 1.5, ref));
+    EXPECT_EQ(quantile(v, 0.25), 0.0) << "shift " << shift;
+    EXPECT_EQ(quantile(v, 0.5), kInf) << "shift " << shift;
+  }
+}
+
+TEST(BsAccuracy, OneNanIsCountedInItsPlane) {
+  std::vector<double> out = bstest::raw("scalar", ref_batch(), 0);
+  const size_t n = sizeof(kRef) / sizeof(kRef[0]);
+  out[8 * n + 5] = std::numeric_limits<double>::quiet_NaN();  // the last plane of list A is plane 15
+  const Errors e = tally(out, 0);
+  for (int p = 0; p < 35; ++p) EXPECT_EQ(e.not_finite[p], p == 15 ? 1 : 0) << "plane " << p;
+  EXPECT_TRUE(std::isinf(e.ulp[15][5]));
+  EXPECT_TRUE(std::isinf(e.rel[15][5]));
+  // The median alone does not show it.
+  EXPECT_TRUE(std::isfinite(quantile(e.ulp[15], 0.5)));
+}
